When a window run in the settings test fails, the report says too little to act on. A window that never appears is reported without anything the game wrote. A game killed for running too long looks like one that ended with an error. A muted run that makes a sound is reported only as false. A wrong window size or a wrong warning count does not say which setting was being judged. Make these failures explain themselves, including the run's folder where the fixture reports on a run. What passes and what fails must stay the same.

These checks drive a whole game in a real window, so a failure is expensive to reproduce and the report should carry as much as the run already left behind. At present it does not. In Play, the check on id says only "the window never appeared", although the likeliest explanation, whatever the game wrote before giving up, is in window-output.txt in the run's folder. The check on game->Wait(30'000) does print that file, but it has no words of its own. Wait returns -1 when the child has not ended in time and was killed, so a hang shows up as a bare -1 that the reader has to decode.

Silent has a similar problem. It reduces the recording to a bool, so a failing EXPECT_TRUE can only say that the value was false, followed by "mute = true". A single stray non-zero byte and a whole tune give the same report, yet they point to different faults: the first suggests a click when the device opens, the second a mute setting that was not taken at all. The function has the data in its hands and throws the distinction away.

For Play, I take the capture, wait for the game, and only then judge both the window and the exit status. The order matters for the window check: if I read the output at the moment the window is found missing, the game may still be running and the file may be incomplete. After Wait the child has ended or been killed, so one reading serves both messages. The cost is that a missing window is recorded after the wait instead of before it, but the present code goes on to the same wait anyway, so the test takes no longer. I keep both checks non-fatal, because Play returns a value and ASSERT macros cannot be used in such a function.

For Silent, returning ::testing::AssertionResult fits better than printing from inside the helper or adding an EXPECT there. EXPECT_TRUE accepts it directly, so both call sites keep their form and their own trailing messages, and the explanation is attached to the check that failed. An empty recording still counts as silence: find_if on an empty string returns end, just as all_of returns true for it. This has to hold, because the helper's comment allows for a device that was never opened.

Take a recording of four bytes with the values 0, 0, 5, 0. Under the present lines Silent gives false and nothing more. Under the new lines it is still a failure, but the message says that 1 of the 4 bytes in that folder's speaker.raw is not silence, with the first at offset 2. Or take a game that hangs after showing its window: today the status check shows -1 against 0 and the output file. With the change it also says that the game was still running after 30 s and was killed, and names the folder. A status of 1 is described as the game ending with an error instead.

In the test body, the two size comparisons have no message. A result of (1280, 960) where (640, 480) is wanted makes the reader work out which setting failed, so I name the setting behind each: the file's scale = 1 for the first run, and --scale=2 winning over it for the second. The line count and the search for the 'scael' warning both stream the raw output without a label, so I put a short statement of what is wanted before it.

No expectation moves: the sizes, the count of 1, the warning text and the zero exit status are compared as before, and silence is still the absence of any non-zero byte. I see no need for a separate test of the messages, since the existing test exercises both helpers on their passing paths. The failure texts can be checked by hand, for instance by temporarily setting mute = false in the file's text, which should probably make Silent report where the sound begins.

@@ -32,17 +32,30 @@
                                   {"XDG_CONFIG_HOME=" + config, "SDL_AUDIODRIVER=disk",
                                    "SDL_DISKAUDIOFILE=" + dir + "/speaker.raw"});
     const std::string id = FindWindow();
-    EXPECT_FALSE(id.empty()) << "the window never appeared";
     const desktop::RgbImage shown = id.empty() ? desktop::RgbImage() : Capture(id);
-    EXPECT_EQ(game->Wait(30'000), 0) << ReadFile(dir + "/window-output.txt");
+    const int status = game->Wait(30'000);
+    // Judged once the game has ended, so that both messages carry all that it wrote.
+    const std::string wrote =
+        " (in " + dir + "); the game wrote:\n" + ReadFile(dir + "/window-output.txt");
+    EXPECT_FALSE(id.empty()) << "the window never appeared" << wrote;
+    EXPECT_EQ(status, 0) << (status == -1 ? "the game was still running after 30 s and was killed"
+                                          : "the game ended with an error")
+                         << wrote;
     return {shown.width, shown.height};
   }
 
-  // Whether the sound device heard nothing but silence (or was never opened). The same run
-  // without the file sounds (SpeakerSound's test).
-  bool Silent(const std::string& dir) {
+  // Whether the sound device heard nothing but silence (or was never opened); if not, how much
+  // it heard and from where. The same run without the file sounds (SpeakerSound's test).
+  ::testing::AssertionResult Silent(const std::string& dir) {
     const std::string raw = ReadFile(dir + "/speaker.raw");
-    return std::all_of(raw.begin(), raw.end(), [](char byte) { return byte == 0; });
+    const auto sounds = [](char byte) { return byte != 0; };
+    const auto first = std::find_if(raw.begin(), raw.end(), sounds);
+    if (first == raw.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, raw.end(), sounds) << " of the " << raw.size() << " bytes in "
+           << dir << "/speaker.raw are not silence, the first at offset " << (first - raw.begin());
   }
 };
 
@@ -52,14 +65,17 @@
       ConfigWith("muted", "# as the player left it\nmute = true\nscale = 1\nscael = 2\n");
 
   const std::string muted = GameFolder("muted");
-  EXPECT_EQ(Play(muted, config, {}), std::make_pair(640, 480));
+  EXPECT_EQ(Play(muted, config, {}), std::make_pair(640, 480)) << "the file's scale = 1";
   EXPECT_TRUE(Silent(muted)) << "mute = true";
   const std::string output = ReadFile(muted + "/window-output.txt");
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_NE(output.find("line 4: unknown setting 'scael' (ignored)"), std::string::npos) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+      << "the game should write one line, the warning; it wrote:\n" << output;
+  EXPECT_NE(output.find("line 4: unknown setting 'scael' (ignored)"), std::string::npos)
+      << "the warning should name the misspelt key and its line; the game wrote:\n" << output;
 
   const std::string larger = GameFolder("larger");
-  EXPECT_EQ(Play(larger, config, {"--scale=2"}), std::make_pair(1280, 960));
+  EXPECT_EQ(Play(larger, config, {"--scale=2"}), std::make_pair(1280, 960))
+      << "--scale=2 wins over the file's scale = 1";
   EXPECT_TRUE(Silent(larger)) << "the file's mute still holds";
 }
 
